The tachometer's reading trace cannot be switched on from outside, and it labels the value register as rpmcfg. Let someone diagnosing a sensor enable it by setting RPM_TRACE=1 in the environment before starting the program, and have it show the new-period counter, the period and the resulting speed.

rpm_read_value prints a line when rpm_trace is above 0, but rpm_fpgamap finishes with load_cfg and returns without giving rpm_trace a value, so the trace probably stays at a default of zero. The line would not help much anyway. It prints the contents of RPM_REG_VALUE under the name rpmcfg, which is the configuration register's working copy, and it leaves the reader to separate the counter in bits 27-31 from the period by hand.

I want the option to come from the environment, because the header offers no call for it and a diagnostic switch does not justify widening the interface. Reading RPM_TRACE at the end of a successful rpm_fpgamap suits this: the core has just become usable, and every later successful mapping picks up the setting again. Calling getenv inside rpm_read_value would also work, but it would repeat the lookup on every reading the speed screen takes. The existing test for a value above 0 can stay, so atoi is enough: an unset variable, 0, a negative number or a word such as yes all leave the trace off.

Take a register value of 0x10030D40. With the trace on, the present line would be "rpmcfg = 0x10030d40". The new line is "rpm value = 0x10030d40, counter = 2, period = 200000, rpm = 3000.0". The speed has to be computed from the masked period, since rpm_from_period would otherwise take the counter bits as part of the period. A masked period of 0 gives a speed of 0.0, and the same happens when the window is not mapped and the value is 0.

The return value must remain the whole register, because the speed screen works from it. A test should set RPM_TRACE to 1 before mapping, capture standard output around one reading and compare both the line and the returned value. A second case without the variable should pin down that a reading prints no line.

@@ -6,6 +6,7 @@
 #include "drivers/fpga.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 // Set by the switch functions before the driver is asked, so it follows the last request.
@@ -39,6 +40,10 @@
     if (int rc = fpga_open_client(&map, RPM_CLIENT); rc != 0)
         return rc;
     load_cfg();
+    // RPM_TRACE=1 in the environment makes rpm_read_value print its readings. Unset, 0 or text that
+    // is no number leaves the trace off.
+    const char* trace = std::getenv("RPM_TRACE");
+    rpm_trace = trace ? std::atoi(trace) : 0;
     return 0;
 }
 
@@ -129,12 +134,16 @@
 }
 
 // Returns the whole register, so the new-period counter in bits 27-31 must be masked off before
-// rpm_from_period. Unmapped, it returns 0.
+// rpm_from_period. Unmapped, it returns 0. The trace prints the register and its decoded parts; the
+// result is the same with and without it.
 uint32_t rpm_read_value()
 {
     uint32_t v = map.window ? board_reg_read(map.window, RPM_REG_VALUE) : 0;
-    if (rpm_trace > 0)
-        printf("rpmcfg = 0x%x\n", v);
+    if (rpm_trace > 0) {
+        const uint32_t period = v & 0x07FFFFFFu;
+        printf("rpm value = 0x%x, counter = %u, period = %u, rpm = %.1f\n", v, v >> 27, period,
+               rpm_from_period(period));
+    }
     return v;
 }
 
